In VideoAdsService, a loaded video stays ready until somebody shows it, however long that takes. Live ad services commonly let a loaded ad lapse after a while, so the game's handling of an offer that disappears and comes back cannot be exercised on desktop. Let the setting "ads.videoService.expirySeconds" give the number of seconds of game time a loaded video stays ready. Once that time has passed, the service should stop reporting the video as ready and load another one by itself. Without the setting, or with zero or a negative value, a loaded video keeps waiting as it does today.

The service holds one video and moves it through the AdState values in Update. Today the timer block in Update runs only when state_ is Loading or Waiting. A load that completes sets state_ to Ready or Waiting and resets timer_ to zero, and a wait that completes calls StartLoad. Ready has no branch there, so time has no effect on a loaded video, and once IsReady has turned true for a placement, only a successful Show turns it false again.

That is a gap in a simulation whose purpose is to put the game through what a live service does. A reward button that was lit, goes dark and lights up again is a situation the game has to survive, and on desktop it arises only after a video has been shown. I know that ManagerAds asks IsReady with its own placement to decide whether this service has something to offer, so a ready video that lapses reaches the game through the same call it already makes.

The state machine already has what expiry needs. timer_ is zero when Ready begins and is not used during Ready, so it can measure the age of the loaded video without a new member. StartLoad already does what should happen on expiry: it sets state_ to Loading and clears timer_. Expiry therefore becomes one more timed transition, from Ready to Loading, and the class declaration stays as it is. Going to Waiting instead would be wrong, because that state means a load did not fill, and its retry delay has nothing to do with a video that merely grew old.

With three timed states, the combined condition followed by an if and an else-if becomes awkward to extend, so I prefer a switch over state_ with one case per state. The elapsed time is added once before the switch for every state except None, which keeps an uninitialized service idle. The comparison with the 1e-5 tolerance would otherwise appear three times, so it moves into a small file-local helper, HasElapsed. For Loading and Waiting the arithmetic is unchanged: the float delays are converted to double in the comparison both before and after.

The expiry time has to come from Settings. RewardedVideoBehaviour has no field for it, and adding one would also touch the behaviour shared with other providers. A key under "ads.videoService" fits, because IsSupported already reads its own key from there directly. The fallback is zero, and HasExpired treats zero and negative values as no expiry, so a configuration without the key keeps a loaded video indefinitely. A value of the wrong type is logged once and skipped by Settings, which also ends in no expiry.

I read the key while the state is Ready instead of storing it at construction. That costs one settings lookup per Update while a video is waiting, which should be negligible for a single provider. In return, an override made during a run takes effect from the next Update. Because timer_ counts in Ready even when expiry is off, switching it on later measures from the moment the video became ready, so a video that is already older than the limit lapses on the next Update.

Take a load delay of 1 second, every load filling, and steps of 0.5 seconds. The second Update after Initialize completes the load and the state becomes Ready. Under the present code it is still Ready after the sixth Update and after any later one, as long as nobody calls Show. With an expiry of 2 seconds, the third to sixth Updates bring timer_ to 2.0, so the sixth calls StartLoad and IsReady turns false. The eighth Update completes the new load, and IsReady is true again.

Long steps keep the existing rule that leftover time is dropped. With an expiry of 60 seconds, a single step of 100 seconds on a fresh Ready video moves it to Loading with timer_ at zero, and the remaining 40 seconds do not also complete the load. Each Update still makes at most one state change from the timers. A negative step is clamped to zero before it is added, so it cannot make a video younger.

The reload after expiry is an ordinary load, so it takes its turn in the fill pattern through NextLoadFills. At a fill rate of 0.5, where loads alternate between failing and filling, the load after an expired video fails, and the service waits retrySeconds before trying again. I think this is right, since a live service does not promise a replacement either, but anyone who combines a partial fill rate with an expiry should expect longer gaps.

Show starts the next load before the current video plays, so with a short expiry the next video can become ready and lapse while the first is still on screen. I let that clock run, because the age of a loaded ad does not depend on what the player is watching, and the comment beside that StartLoad call should say so. Expiry happens only in Update, so a true answer from IsReady still holds until the next Update or Show, which is worth stating next to IsReady. The description at the top of the file also needs the new way out of Ready.

A test should set the key through Settings::Override, step the service until it is ready, and check that IsReady stays true just short of the limit, turns false at the limit and returns after another load delay. A second case should use zero and a negative value and step well past any plausible limit, expecting the video to remain ready. A third could pin the single transition on one oversized step. Each of them has to clear its override afterwards, because overrides are kept across Load and would leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad service holding one video, which goes from Loading to Ready or, when the load
- * does not fill, to Waiting and back to Loading. Update drives these timers and the playing video,
- * so nothing becomes ready without it. Results are queued by Answer, and Update calls Deliver
- * last.
+ * does not fill, to Waiting and back to Loading. A Ready video gives way to a new load when it is
+ * shown or, if "ads.videoService.expirySeconds" is set, when it has been Ready for that long.
+ * Update drives these timers and the playing video, so nothing becomes ready or expires without
+ * it. Results are queued by Answer, and Update calls Deliver last.
  */
 #include "engine/platform/video_ads_service.hpp"
 
@@ -13,6 +14,23 @@
 #include "engine/platform/settings.hpp"
 
 namespace qv {
+
+namespace {
+
+// The small tolerance absorbs rounding in the summed steps: for a 1 s delay, 0.999995 is enough.
+constexpr double kTimerTolerance = 1e-5;
+
+bool HasElapsed(double timer, double seconds) { return timer + kTimerTolerance >= seconds; }
+
+// Whether a video that has been Ready for readySeconds of game time is too old to show. Without
+// the setting, or with zero or a negative value, a video never expires. The setting is read on
+// each call, so a run-time override counts from the next Update.
+bool HasExpired(double readySeconds) {
+    const float expirySeconds = Settings::GetFloat("ads.videoService.expirySeconds", 0.f);
+    return expirySeconds > 0.f && HasElapsed(readySeconds, expirySeconds);
+}
+
+}  // namespace
 
 const char* ShowResultName(ShowResult result) {
     switch (result) {
@@ -39,11 +57,13 @@
     return true;
 }
 
+// The service holds one video, so a new load also gives up a video that was Ready.
 void VideoAdsService::StartLoad() {
     state_ = AdState::Loading;
     timer_ = 0.0;
 }
 
+// Expiry is applied in Update, so a true answer holds until the next Update or Show.
 bool VideoAdsService::IsReady(const std::string& placement) const {
     return initialized_ && !placement.empty() && state_ == AdState::Ready;
 }
@@ -62,7 +82,7 @@
     }
     // This also uses up the Ready state: IsReady is false until a later Update completes the new
     // load, in Instant mode too.
-    StartLoad();  // the next video loads while this one plays
+    StartLoad();  // the next video loads, and may expire, while this one plays
     if (behaviour_.mode == RewardedVideoMode::Instant) {
         Answer(std::move(onResult), ShowResult::Finished);
         return;
@@ -81,16 +101,25 @@
 void VideoAdsService::Update(float dt) {
     // A negative step counts as zero, so the timers cannot run backwards.
     dt = std::max(0.f, dt);
-    if (state_ == AdState::Loading || state_ == AdState::Waiting) {
-        timer_ += dt;
-        // The small tolerance absorbs rounding in the summed steps: for a 1 s delay, 0.999995 is
-        // enough. Time left over is dropped, so one long step makes at most one state change.
-        if (state_ == AdState::Loading && timer_ + 1e-5 >= behaviour_.loadDelaySeconds) {
-            state_ = NextLoadFills() ? AdState::Ready : AdState::Waiting;
-            timer_ = 0.0;
-        } else if (state_ == AdState::Waiting && timer_ + 1e-5 >= behaviour_.retrySeconds) {
-            StartLoad();
-        }
+    // timer_ is the time spent in the current state. Time left over at a change is dropped, so one
+    // long step makes at most one state change.
+    if (state_ != AdState::None) timer_ += dt;
+    switch (state_) {
+        case AdState::None:
+            break;
+        case AdState::Loading:
+            if (HasElapsed(timer_, behaviour_.loadDelaySeconds)) {
+                state_ = NextLoadFills() ? AdState::Ready : AdState::Waiting;
+                timer_ = 0.0;
+            }
+            break;
+        case AdState::Waiting:
+            if (HasElapsed(timer_, behaviour_.retrySeconds)) StartLoad();
+            break;
+        case AdState::Ready:
+            // The replacement is an ordinary load: it takes its delay and may not fill.
+            if (HasExpired(timer_)) StartLoad();
+            break;
     }
     if (AdvanceVideo(dt)) {
         StopVideo();
